The tests for the analysis service spell out the JSON of expected request contents by hand. The system instruction, the connection probe and the chat turns each repeat the same nested object around one text. The two tests that inspect a chat body without a server also repeat the same long chain of lookups, and the wording for a question without a report is written out twice. This buries what each check is about and makes a change of the request shape tedious to follow. State these shapes and wordings once, and keep every check as strict as it is now.

The request checks in this test class compare JSON objects that share one shape: an object with a `parts` array holding a single text part. `textPart` already covers the innermost object, but the layer around it is written out at each use. The system instruction comparison in the analysis test, the one in the chat test, the connection probe and the chat turns all nest `QJsonObject` and `QJsonArray` by hand. The probe line closes five braces in a row, and the sentence being checked is lost among them.

The opposite direction is repeated too. `chatQuestionWording` and `historyTurnsAreCut` both call `makeChatRequest`, parse the bytes with `QJsonDocument::fromJson`, take `contents`, pick one entry and then walk through `parts`, index 0 and `text`. The two chains differ only in `last()` against `first()` and in the trailing `size()`. That difference is the whole point of each test, yet it sits in the middle of a very long line.

The third repetition is the wording. The sentence that introduces a question without a verified report stands as the local `general` in the data function, and again inside the literal that `chatTurn` expects for its last entry. If the prompt wording changes, both must be found and changed alike.

I want small functions beside `textPart`, because that is where the file already keeps its builders. `textContent` wraps one text in `parts` and has no role, which is what the system instruction and the probe need. `turnContent` takes that object and inserts the role. Building the second from the first means that the `parts` layer of an expected content is described in one function.

I consider one function with an optional role, and decide against it. A caller that forgets the role would then get a valid but different expectation, and the two kinds of content would look alike at the call. Two names say at the call whether a role is expected. The role stays a string with the wire name rather than a `ChatRole`, so the chat test still shows literally that an assistant turn is sent as `model`. Hiding that mapping in a helper would take a fact out of the test that checks it.

For reading, `chatContents` returns the `contents` array of a chat body and `firstPartText` returns the text of the first part of one content. I keep them separate because one test wants the last entry and the other the first. A single function that also picked the entry would need an index or a flag. With two functions, `last()` and `first()` stay visible in the tests, next to the comments that explain them.

The wording becomes `generalQuestion`, which puts the sentence and its line feed before the question. The expected text must remain a literal in the test code. Fetching it from the service would compare the service with itself, and `GeminiAnalysisService` declares no accessor for it anyway. The verified-context wording appears in only one function among these lines, so I leave its rows as they are.

Take the chat loop with `i` equal to 0, so `n` is 2. Today the expected object is written as a role of `user` and a `parts` array holding the text `g2`. With the new code, `turnContent("user", "g2")` first builds the `parts` member and then inserts `role`, which gives the same two members with the same values. For `i` equal to 1, `n` is 3 and both forms give the role `model` and the text `g3`. The order of insertion has no effect, because `QJsonObject` equality compares keys and values.

For the wording, take the row `absent` with the question `Q`. The expected value today is `general + "Q"`, that is, the introductory sentence, a line feed and `Q`. `generalQuestion("Q")` returns exactly that string. In `chatTurn` the literal that ends in `What is LDL?` equals `generalQuestion("What is LDL?")` character for character. The row `empty` still supplies a context that is present but blank, so the distinction between it and the absent one is still exercised.

The failure behaviour deserves a look, since helpers in tests can hide faults. None of the new functions contains a `QCOMPARE`, so a mismatch is still reported at the line of the test that makes the comparison. If a body were not valid JSON, `fromJson` would yield a null document, `contents` would become an empty array and the text would come out empty. The present chains behave in the same way, so the wording rows would still fail against their non-empty expectation, and the length check would still see 0 instead of 8000.

Some comments have to move with the code. The remark that `makeChatRequest` only returns the body, so that no server or key is needed, now belongs to `chatContents`, because the call happens there. What remains in `chatQuestionWording` is that the history is empty and the question comes last. The comment about the 8000 character cut stays in `historyTurnsAreCut`, since it explains that test's own number. The functions belong in the unnamed namespace with `textPart`, so nothing outside this source can come to depend on them.

No new test case is needed, because the behaviour under test does not change and the existing comparisons pin it down. What has to hold is that each comparison keeps its full strength: whole objects stay whole objects, the nine entries of the chat are still compared by position, and the cut is still checked at exactly 8000 characters. The headers in use already provide every type involved, so no further include is required.

@@ -41,6 +41,44 @@
 QJsonObject textPart(const QString &text)
 {
     return QJsonObject{{"text", text}};
+}
+
+// A content with a single text part and no role, the form of the system instruction and of the
+// connection test.
+QJsonObject textContent(const QString &text)
+{
+    return QJsonObject{{"parts", QJsonArray{textPart(text)}}};
+}
+
+// One turn of a chat: the same content with its role, under the name used on the wire ("user" or
+// "model").
+QJsonObject turnContent(const QString &role, const QString &text)
+{
+    QJsonObject content = textContent(text);
+    content.insert("role", role);
+    return content;
+}
+
+// The wording of a chat question that comes without a verified report. It is spelled out here and
+// not taken from the service, so that the tests notice a change of it.
+QString generalQuestion(const QString &question)
+{
+    return QStringLiteral("General health-literacy question (no verified report attached):\n") + question;
+}
+
+// The contents of a chat body: the history turns, then the question. makeChatRequest only returns
+// the body, so no server or key is needed.
+QJsonArray chatContents(const QString &question, const std::optional<QString> &context,
+                        const QList<ChatMessage> &history)
+{
+    const QByteArray body = GeminiAnalysisService().makeChatRequest(question, context, history);
+    return QJsonDocument::fromJson(body).object().value("contents").toArray();
+}
+
+// The text in the first part of one entry of the contents.
+QString firstPartText(const QJsonValue &content)
+{
+    return content.toObject().value("parts").toArray().at(0).toObject().value("text").toString();
 }
 
 } // namespace
@@ -145,8 +183,7 @@
         // keys() returns the names sorted, so the order says nothing about the wire. Comparing the
         // whole list also catches a top-level field that was added by mistake.
         QCOMPARE(json.keys(), QStringList({"contents", "generationConfig", "systemInstruction"}));
-        QCOMPARE(json.value("systemInstruction").toObject(),
-                 QJsonObject({{"parts", QJsonArray{textPart(MedicalAnalysisContract::analysisSystemPrompt())}}}));
+        QCOMPARE(json.value("systemInstruction").toObject(), textContent(MedicalAnalysisContract::analysisSystemPrompt()));
         const QJsonArray contents = json.value("contents").toArray();
         QCOMPARE(contents.size(), 1);
         QCOMPARE(contents.at(0).toObject().value("role").toString(), QStringLiteral("user"));
@@ -182,7 +219,7 @@
         // Comparing the whole body shows that the probe carries a fixed sentence and a limit of 8
         // tokens, with no system prompt and no report data.
         QCOMPARE(server.requests().first().json(),
-                 QJsonObject({{"contents", QJsonArray{QJsonObject{{"parts", QJsonArray{textPart("Reply only OK. No health data is included.")}}}}},
+                 QJsonObject({{"contents", QJsonArray{textContent("Reply only OK. No health data is included.")}},
                               {"generationConfig", QJsonObject{{"maxOutputTokens", 8}}}}));
     }
 
@@ -218,8 +255,7 @@
         QCOMPARE(answer, QStringLiteral("LDL is a cholesterol carrier."));
 
         const QJsonObject json = server.requests().first().json();
-        QCOMPARE(json.value("systemInstruction").toObject(),
-                 QJsonObject({{"parts", QJsonArray{textPart(MedicalAnalysisContract::chatSystemPrompt())}}}));
+        QCOMPARE(json.value("systemInstruction").toObject(), textContent(MedicalAnalysisContract::chatSystemPrompt()));
         QCOMPARE(json.value("generationConfig").toObject(), QJsonObject({{"maxOutputTokens", 1200}}));
         const QJsonArray contents = json.value("contents").toArray();
         // Eight turns of history and the new question.
@@ -228,14 +264,11 @@
             // g0 and g1 fall off the front, hence the offset of 2. The assistant role is sent
             // under the name "model".
             const int n = i + 2;
-            QCOMPARE(contents.at(i).toObject(),
-                     QJsonObject({{"role", n % 2 ? "model" : "user"}, {"parts", QJsonArray{textPart(QStringLiteral("g%1").arg(n))}}}));
+            QCOMPARE(contents.at(i).toObject(), turnContent(n % 2 ? "model" : "user", QStringLiteral("g%1").arg(n)));
         }
         // The question comes last and as a user turn, after the history, with the wording for a
         // chat without a report.
-        QCOMPARE(contents.at(8).toObject(),
-                 QJsonObject({{"role", "user"},
-                              {"parts", QJsonArray{textPart("General health-literacy question (no verified report attached):\nWhat is LDL?")}}}));
+        QCOMPARE(contents.at(8).toObject(), turnContent("user", generalQuestion("What is LDL?")));
     }
 
     void chatQuestionWording_data()
@@ -243,11 +276,10 @@
         QTest::addColumn<std::optional<QString>>("context");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("expected");
-        const QString general = QStringLiteral("General health-literacy question (no verified report attached):\n");
-        QTest::newRow("absent") << std::optional<QString>() << "Q" << general + "Q";
+        QTest::newRow("absent") << std::optional<QString>() << "Q" << generalQuestion("Q");
         // A context that is present but empty is worded like an absent one, so no empty report
         // block is sent.
-        QTest::newRow("empty") << std::optional<QString>(QString()) << "Q" << general + "Q";
+        QTest::newRow("empty") << std::optional<QString>(QString()) << "Q" << generalQuestion("Q");
         // The spaces around context and question are kept: neither is trimmed on this path.
         QTest::newRow("with context") << std::optional<QString>(" ctx ") << " Q"
                                       << "<verified_report_context>\n ctx \n</verified_report_context>\n\nUser question:\n Q";
@@ -263,21 +295,16 @@
         QFETCH(std::optional<QString>, context);
         QFETCH(QString, question);
         QFETCH(QString, expected);
-        // makeChatRequest only returns the body, so no server or key is needed. The history is
-        // empty and the question is the last entry.
-        const QJsonObject body = QJsonDocument::fromJson(GeminiAnalysisService().makeChatRequest(question, context, {})).object();
-        QCOMPARE(body.value("contents").toArray().last().toObject().value("parts").toArray().at(0).toObject().value("text").toString(),
-                 expected);
+        // The history is empty and the question is the last entry.
+        QCOMPARE(firstPartText(chatContents(question, context, {}).last()), expected);
     }
 
     void historyTurnsAreCut()
     {
         const QList<ChatMessage> history{turn(AIProvider::gemini, ChatRole::user, QString(9000, QLatin1Char('h')))};
-        const QJsonObject body = QJsonDocument::fromJson(GeminiAnalysisService().makeChatRequest("q", std::nullopt, history)).object();
         // The history turn is the first entry because the question is added after it. It is cut to
         // 8000 characters, the same limit as for a question.
-        QCOMPARE(body.value("contents").toArray().first().toObject().value("parts").toArray().at(0).toObject().value("text").toString().size(),
-                 8000);
+        QCOMPARE(firstPartText(chatContents("q", std::nullopt, history).first()).size(), 8000);
     }
 
     void readingTheAnswer_data()
